The header with `parseDecimal` also declares `parseId`, which reads the same text as an unsigned id, but the decimal number tests never call it. If ids above 2147483647, negative texts or numbers beyond 64 bits came back wrong as ids, these tests would still pass.

Please have the tests cover `parseId` too. It should be compared with the C library on the texts already used for `parseDecimal`, and checked against fixed expected ids, against ids written out in decimal and read back, and at the end of a view. Existing checks must stay as they are, and the parser itself must not change.

The tests hold `parseDecimal` against the C library in several ways, but every assertion in them is about the signed result. `parseId` comes from the same header and is the function to call when the number is an id. Nothing here calls it, so its contract is stated only in a comment beside its declaration.

Today `parseId` is a single cast of the `parseDecimal` result to `std::uint32_t`, so I expect it to be right as it stands. The gap matters for later changes. Someone could reasonably decide that an id should go through `strtoul`, or that a negative text should give 0, and the signed assertions would not react to either. The callers of `parseId` would then get other ids for the same files, and no test would fail.

The text "4294967295" shows this. At present the edge text test compares `parseDecimal` of it with `libraryNumber` and with `atoi`, and both sides are -1. No line says that the same text as an id has to be 4294967295. With the new checks, `parseId` of that text is compared with a library reference, and a second test states the value 4294967295 literally.

The text "-1" is the other useful example. As a signed number it is simply -1, and that is all the current assertions can see. As an id it is 4294967295, because the low 32 bits are kept and read without a sign. A version of `parseId` that clamped negative input to 0 would pass everything today, whereas under the new checks it fails with 0 against 4294967295.

For the library comparison I want a counterpart to `libraryNumber`, which I call `libraryId`. It calls `strtol` in the same way but casts the `long` directly to `std::uint32_t`. I could cast the result of `libraryNumber` instead, but that would repeat the exact step `parseId` takes through the signed type. The direct conversion gives the same low 32 bits by a shorter route, so the reference stays a little more independent of the code under test.

`strtoul` looks like the natural choice for an unsigned value, but it would be the wrong reference. With a 64-bit `long` it accepts "9223372036854775808" as in range, and the low 32 bits of that value are 0. `parseDecimal` follows `strtol`, which stops at the largest `long`, and the low 32 bits of that are all ones, so the id is 4294967295. I will put this reason in the comment on `libraryId`, because otherwise somebody will probably be tempted to simplify it.

The existing loops already generate good input, so I prefer to add one id assertion beside the signed one in each of them. A separate set of loops for ids would duplicate the alphabet, the seeds and the rounds, and the two sets could drift apart. The additional assertions draw no random numbers, so the texts that the existing checks see do not change. In the test that overwrites one random position, the id check goes after the overwrite, where the text is the more interesting one.

Comparison with the library alone is not enough for me. If the reference and the parser shared a misunderstanding, both sides would agree on a wrong id. I therefore also want a table of texts with their ids written out as literals. It can be read as a specification of `parseId`, and a failure names the text together with the expected number.

The table should concentrate on the places where the signed and unsigned readings part or the value wraps. That means 2147483647 and 2147483648, 4294967295 and 4294967296, the small negative numbers, and both ends of the 64-bit range. For example, "4294967297" wraps to 1, "-2147483649" gives 2147483647, and "-9223372036854775809" is first brought to the lowest 64-bit value, whose low 32 bits are 0. A few ordinary texts such as "12abc" belong there too, so that the table also shows the plain case.

The property that users of ids rely on most is that an id written in decimal reads back as itself. A round-trip test states that directly and needs no C library at all, because `std::to_string` produces the text. In each round I take one id counting up from 0, one from a stretch around 2147483648, one counting down from 4294967295, and one from anywhere in the range. The first three cover the boundaries on every run, while the random one covers the middle.

The same loop can check two related facts cheaply. With a minus in front, the id has to be `0u - id`, which is well defined for unsigned arithmetic and also gives 0 for id 0. With 2^32 added to the value, the id has to be unchanged, since only the low 32 bits count. The sum has to be formed in `std::uint64_t`, because in 32 bits the addition would disappear before the text is even made.

The view test needs its own id cases, because `parseId` takes a `std::string_view` as well and a version that went through a C string would read past the end. A view of the first nine characters of "4294967295" must give 429496729, while the whole view gives 4294967295. The view with a zero byte at index 1 must give 1, and an empty argument must give 0, just as the signed assertions beside them demand.

The comment at the top describes what is checked and with which references, so it has to mention `parseId` and `libraryId` as well. No new header is needed: `std::uint32_t` and `UINT32_MAX` come from `<cstdint>`, `strtol` from `<cstdlib>`, and `std::to_string` from `<string>`. The expected values carry a `u` suffix where they stand directly in an assertion, so that the comparison does not mix signed and unsigned operands.

One limit remains, and it is not new. `libraryId` gives the wrapped values only where `long` has 64 bits, and `libraryNumber` rests on the same `strtol` call, so the suite probably depends on such a platform already. The literal table and the round trip do not have this dependency, since their expectations never pass through `long`. No signed assertion is removed or loosened, and the parser stays untouched.

@@ -3,7 +3,8 @@
  * texts, on digit strings broken by one byte, on values next to INT64_MAX and on string_view
  * bounds. libraryNumber reads through c_str, so that reference stops at the first zero byte while
  * parseDecimal receives the whole string or view; std::atoi serves as a second reference for the
- * edge texts.
+ * edge texts. parseId is held against libraryId on the same kinds of text, against ids given as
+ * literals, and against ids turned into text by std::to_string.
  */
 #include "inventory/decimal_number.h"
 
@@ -26,6 +27,13 @@
   // LONG_MIN, and the cast keeps the low 32 bits as a two's-complement value. For example
   // "4294967296" becomes 0, and "9223372036854775808" becomes LONG_MAX and then -1.
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The same as an id: the low 32 bits of what strtol returns, without a sign.
+std::uint32_t libraryId(const std::string& text) {
+  // strtoul is no reference here: with a 64-bit long it takes "9223372036854775808" as it is, whose
+  // low 32 bits are 0, while strtol stops at LONG_MAX, whose low 32 bits are all ones.
+  return static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 TEST(DecimalNumber, ReadsEdgeTextsAsTheLibraryDoes) {
@@ -80,6 +88,7 @@
                                  "922337203685477581"}) {
     EXPECT_EQ(parseDecimal(text), libraryNumber(text)) << "'" << text << "'";
     EXPECT_EQ(parseDecimal(text), reference(text)) << "'" << text << "'";
+    EXPECT_EQ(parseId(text), libraryId(text)) << "'" << text << "'";
   }
 }
 
@@ -89,6 +98,7 @@
   for (int byte = 1; byte < 256; ++byte) {
     const std::string text = std::string(1, static_cast<char>(byte)) + "1";
     EXPECT_EQ(parseDecimal(text), libraryNumber(text)) << "byte " << byte;
+    EXPECT_EQ(parseId(text), libraryId(text)) << "byte " << byte;
   }
 }
 
@@ -105,6 +115,7 @@
     for (char& c : text) c = alphabet[random() % (i % 2 == 0 ? 17 : alphabet.size())];
     if (i % 3 == 0) text.insert(0, "-");
     ASSERT_EQ(parseDecimal(text), libraryNumber(text)) << "'" << text << "'";
+    ASSERT_EQ(parseId(text), libraryId(text)) << "'" << text << "'";
   }
 }
 
@@ -119,6 +130,7 @@
       // stays all digits.
       text[random() % size] = static_cast<char>(byte);
       ASSERT_EQ(parseDecimal(text), libraryNumber(text)) << "byte " << byte << " of " << size;
+      ASSERT_EQ(parseId(text), libraryId(text)) << "byte " << byte << " of " << size;
     }
   }
 }
@@ -133,6 +145,7 @@
       // each value is tried with no sign, with minus and with plus.
       const std::string text = sign + digits + (i % 4 == 0 ? "9" : "");
       ASSERT_EQ(parseDecimal(text), libraryNumber(text)) << text;
+      ASSERT_EQ(parseId(text), libraryId(text)) << text;
     }
   }
 }
@@ -146,6 +159,76 @@
   EXPECT_EQ(parseDecimal(std::string_view("1\0002", 3)), 1);
   // A default-constructed view has no data and length 0, and must read as 0.
   EXPECT_EQ(parseDecimal({}), 0);
+
+  // The same bounds hold for ids; the shorter view ends before the last digit.
+  const std::string_view id = "4294967295";
+  EXPECT_EQ(parseId(id), 4294967295u);
+  EXPECT_EQ(parseId(id.substr(0, 9)), 429496729u);
+  EXPECT_EQ(parseId(std::string_view("1\0002", 3)), 1u);
+  EXPECT_EQ(parseId({}), 0u);
+}
+
+struct IdCase {
+  const char* text;
+  std::uint32_t id;
+};
+
+TEST(DecimalNumber, ReadsIdsWithoutASign) {
+  // The ids are literals, so that this test does not depend on the C library.
+  const IdCase cases[] = {
+      {"", 0u},
+      {"abc", 0u},
+      {"0", 0u},
+      {"-0", 0u},
+      {"+7", 7u},
+      {"007", 7u},
+      {" 42", 42u},
+      {"12abc", 12u},
+      // The upper half of the ids is negative for parseDecimal.
+      {"2147483647", 2147483647u},
+      {"2147483648", 2147483648u},
+      {"4294967294", 4294967294u},
+      {"4294967295", 4294967295u},
+      // From 2^32 on only the low 32 bits are left.
+      {"4294967296", 0u},
+      {"4294967297", 1u},
+      // A minus counts down from 2^32.
+      {"-1", 4294967295u},
+      {"-2", 4294967294u},
+      {"-2147483648", 2147483648u},
+      {"-2147483649", 2147483647u},
+      {"-4294967295", 1u},
+      {"-4294967296", 0u},
+      // Past the 64-bit range the nearest number within it counts.
+      {"9223372036854775806", 4294967294u},
+      {"9223372036854775807", 4294967295u},
+      {"9223372036854775808", 4294967295u},
+      {"18446744073709551616", 4294967295u},
+      {"-9223372036854775807", 1u},
+      {"-9223372036854775808", 0u},
+      {"-9223372036854775809", 0u},
+  };
+  for (const IdCase& c : cases) {
+    EXPECT_EQ(parseId(c.text), c.id) << "'" << c.text << "'";
+  }
+}
+
+TEST(DecimalNumber, ReadsWrittenIdsBack) {
+  std::mt19937 random = seededRandom(9);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    // One id counted up from 0, one from around 2^31, one counted down from the highest, and one
+    // from anywhere in the range.
+    const std::uint32_t ids[] = {i, 2147483648u - 500u + i, UINT32_MAX - i,
+                                 static_cast<std::uint32_t>(random())};
+    for (const std::uint32_t id : ids) {
+      const std::string text = std::to_string(id);
+      ASSERT_EQ(parseId(text), id) << text;
+      ASSERT_EQ(parseId("-" + text), 0u - id) << "-" << text;
+      // 2^32 more does not touch the low 32 bits.
+      const std::string wrapped = std::to_string((std::uint64_t{1} << 32) + id);
+      ASSERT_EQ(parseId(wrapped), id) << wrapped;
+    }
+  }
 }
 
 }  // namespace
